The system look-up cannot take an IPv6 address in the bracketed form that the resolver itself hands out. Passing "[::1]" as the host sends the brackets along as part of a name, so a perfectly good address ends as a failed resolution. A host that is a plain IPv6 address in brackets should resolve to that address, in its usual short form, without asking the system resolver.

SystemLookup treats every host as a name. It passes the text to ConvertAddressToIdn, encodes the result as UTF-8 and hands it to getaddrinfo. Nothing on that path recognises square brackets, and getaddrinfo accepts an IPv6 address only without them. The resolver's documented answers, however, put IPv6 addresses in brackets, as in "[::1]", so a caller that feeds an answer back in gets a failure. The asynchronous HTTP code passes its URL's host straight to Resolve. URLs write IPv6 hosts in brackets too, so such a host probably arrives in this form, although whether the URL parser keeps the brackets still has to be checked.

I want to recognise the literal at the top of SystemLookup, before the IDN conversion, because an address has no IDN form. A small helper, BracketedAddressText, checks the brackets, parses what lies between them with inet_pton and prints the address back with inet_ntop. Removing the brackets and continuing to getaddrinfo would also work, but it would keep a pointless trip through IDN conversion and the system resolver for something that is already an address. Answering inside Resolve would save the queue as well, but it would also bypass a Lookup that the caller supplied. Keeping the rule in the system look-up leaves such functions in charge of every host they are given.

With host L"[::1]", the present code passes the text on with its brackets, and getaddrinfo should report an error, so the list comes back empty. With the new code the helper parses "::1", error is set to 0 and the result is one element, "[::1]". With L"[0:0:0:0:0:0:0:1]" the result is also "[::1]", because inet_ntop writes the short form. Setting error explicitly matters, because the caller's variable may hold an old code and the early return skips the assignment from getaddrinfo.

Anything the helper does not accept goes on to the existing path unchanged. That covers ordinary names, bare addresses such as L"::1", empty brackets, and bracketed text that is not an IPv6 address, such as L"[127.0.0.1]". A zone, as in L"[fe80::1%eth0]", is refused by inet_pton and also takes the old path. I prefer that to dropping the zone silently, since a link-local address without its zone is usually unusable. The helper copies only characters from 1 to 0x7F: a wider character cannot belong to an address, and an embedded zero would make inet_pton see a shorter text than the host really is.

Tests should call SystemLookup directly, with error preset to a nonzero value, and check that both spellings of the loopback address give exactly one "[::1]" and error 0. A second group should check that L"[]" and L"[bad]" still report an error. These cases need no network configuration for the accepted addresses, since inet_pton and inet_ntop work on the text alone.

@@ -105,6 +105,24 @@
     DateTime lastClear_;
     std::shared_mutex clearLock_;
 };
+
+// The short text of a bracketed IPv6 address ("[0:0:0:0:0:0:0:1]" gives "[::1]"), or nothing
+// when the host is not one. An address with a zone ("[fe80::1%eth0]") is not accepted: the
+// answer could not carry the zone.
+boost::optional<std::string> BracketedAddressText(const std::wstring& host) {
+    if (host.size() < 2 || host.front() != L'[' || host.back() != L']') return boost::none;
+    std::string inner;
+    for (const wchar_t ch : host.substr(1, host.size() - 2)) {
+        // A zero would end the text early for inet_pton.
+        if (ch <= 0 || ch > 0x7F) return boost::none;
+        inner.push_back(static_cast<char>(ch));
+    }
+    in6_addr address = {};
+    if (::inet_pton(AF_INET6, inner.c_str(), &address) != 1) return boost::none;
+    char text[INET6_ADDRSTRLEN] = {};
+    if (!::inet_ntop(AF_INET6, &address, text, sizeof text)) return boost::none;
+    return std::string("[") + text + "]";
+}
 
 std::wstring FailureText(const std::wstring& host, int error) {
     const std::wstring fallback = Format(L"Could not resolve DNS for %1% .", host);
@@ -239,6 +257,11 @@
 void DomainResolver::ClearCache() { impl_->DoClear(); }
 
 std::vector<std::string> DomainResolver::SystemLookup(const std::wstring& host, int& error) {
+    // getaddrinfo takes no brackets, and an address needs no look-up.
+    if (const auto literal = BracketedAddressText(host)) {
+        error = 0;
+        return {*literal};
+    }
     const std::wstring idn = ConvertAddressToIdn(host);
     const std::string name =
         EncodeString<Encoding::UTF8>(idn.data(), idn.size(), ExceptionThrowPolicy());
